When one of the YM2413 tests finds that two chip contexts differ, its output barely helps. Three of the comparisons print only a non-zero memcmp result, the saved-block round trip prints two long byte lists, and the load test gives a bare byte offset and a decimal register number. Whoever reads the log must count through the struct layout by hand to learn what moved. The failure text should name the first context field that differs, with its byte offset and both byte values, and show the written register in hexadecimal. Every comparison must stay as strict as today.

The tests that compare whole Ym2413Context values exist to catch one stray field, but their failure text does not say which field it is. In the control port test the check is EXPECT_EQ of a memcmp result against 0. When it fails, GoogleTest prints the memcmp expression, some non-zero integer and 0. That tells me the contexts differ, which I already know from the failure itself.

The same pattern appears in the test that switches the output off, where the message adds k.name, so I at least learn which set of register writes was running. It appears again where the saved block is compared with the live context. The round trip after the load uses EXPECT_EQ on two byte vectors instead. GoogleTest prints such containers element by element and cuts them off early, so a difference deep in the block probably never reaches the output.

LiveContextSurvivesTheLoadFix is the one test that already looks for the first differing byte. Its message ends with that position, but the position is a raw offset into the struct. It also prints the register with plain stream formatting, so a write to 0x36 reads as 54, although the tests give registers in hexadecimal. Someone debugging the load has to convert the register and then work through the struct layout by hand.

The information is therefore available at the moment of failure and is only presented badly. I want one comparison that all of these places share. It walks the bytes as the load test does now, and on a mismatch it describes the place in the terms of the struct: channel index, slot index, field name and position within the field. It also gives the overall offset and the two byte values.

GoogleTest has a fitting shape for this, a function returning AssertionResult that is used inside EXPECT_TRUE or ASSERT_TRUE. The explanation then travels with the result, and a caller can still append its own context with the stream operator. So k.name stays on the output-off check, and the write number and register stay on the load check. Appending a description by hand at each site would repeat the search loop four more times, which is the duplication I want to avoid.

A field-by-field comparison with one EXPECT_EQ per member is the obvious alternative, and I reject it. It would print real values instead of single bytes, but it would skip the padding between fields, which memcmp and the present loop both include. It would also stay silent about a member that somebody adds to the struct and forgets in the test. Comparing raw bytes and using the field names only for the message keeps the checks as strict as they are.

The names come from small tables of offsetof and the stringised member, one each for Ym2413Slot, Ym2413Channel and Ym2413Context. A macro builds each entry, so an offset and its name cannot drift apart, and it is undefined straight after the tables. If a member is renamed, the table stops compiling. If one is added without an entry, the message names the preceding field with a larger offset, and the comparison itself is unaffected.

Finding the place takes two divisions. The byte offset divided by the channel size gives the channel, and any result of 9 or more means that the byte lies past the channel array and belongs to the context's own fields. Within a channel the same division by the slot size separates the two slots from the channel's own fields. This relies on ch and slot being the first members of their structs, which the header confirms, and that is why neither array needs a table entry.

Take byte 1041 as an example. The header fixes a channel at 184 bytes and a slot at 84, so 1041 is channel 5 with remainder 121, then slot 1 with remainder 37, which is state. If that byte is 2 where 0 is expected, the present memcmp checks print a non-zero integer, and the load test would end with "byte 1041". The new text is "ch[5].slot[1].state+0 (byte 1041) is 2, expected 0".

For a byte outside the channels, take 1659. Dividing by 184 gives 9, so the context table applies, and the last field starting at or before it is instvol at 1656. With 0x35 against 0 the message reads "instvol+3 (byte 1659) is 53, expected 0". The suffix after the plus sign counts bytes, not elements. For instvol the two are the same, but for a table of 32-bit values the reader divides by four.

A padding byte has no field of its own, so it is reported under the field before it, with an offset beyond that field's size. That is still a usable pointer, and the comment on the tables mentions it. The backwards search always stops: the slot table starts at offset 0, and the other two start exactly where the slots and the channels end. For a multi-byte field the values shown are those of the first differing byte only, which is enough to locate the fault.

The saved-block test needs some care. The vector comparison checks lengths as well as contents, while the shared comparison always reads the size of one Ym2413Context. I therefore assert that the block has exactly that size before the first comparison, and that the second block has the same length before the second one. The save just before is expected to return YM2413_CONTEXT_SIZE, and the header documents that as the block's length, so the size assertion should hold. Together these keep everything the vector equality covers.

The argument order also matters, because the message now says which value is expected. The context captured before the control write is the expected side in the first test, and the run with the output on is the expected side in the second. For the save the live chip is the reference, and for the round trip it is the first block. In the load test the reference is the copy taken before saving. In that test's message std::hex comes after the write number, so the number stays decimal.

Since this text only appears on failure, a wrong name could go unnoticed until it misleads somebody. A small test should pin it without involving the chip: two zeroed contexts compare equal, and then single byte-sized fields are changed from the end of the struct towards the front, so that each change becomes the first difference in turn. It covers a context field, an array element, a channel field and a slot field. Using only uint8_t members keeps the expected text independent of byte order.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ym2413.h"
@@ -40,8 +42,88 @@
     return left;
 }
 
+// Where the fields start, in layout order, so that a failure can name the one a byte
+// belongs to; a byte in a gap goes to the field before it.
+struct Field {
+    size_t at;
+    const char *name;
+};
+
+#define FIELD(type, field) {offsetof(type, field), #field}
+const Field kSlotFields[] = {
+    FIELD(Ym2413Slot, ar), FIELD(Ym2413Slot, dr), FIELD(Ym2413Slot, rr),
+    FIELD(Ym2413Slot, ksr_shift), FIELD(Ym2413Slot, ksl), FIELD(Ym2413Slot, ksr),
+    FIELD(Ym2413Slot, mul), FIELD(Ym2413Slot, phase), FIELD(Ym2413Slot, freq),
+    FIELD(Ym2413Slot, fb_shift), FIELD(Ym2413Slot, op1_out), FIELD(Ym2413Slot, eg_type),
+    FIELD(Ym2413Slot, state), FIELD(Ym2413Slot, tl), FIELD(Ym2413Slot, tll),
+    FIELD(Ym2413Slot, volume), FIELD(Ym2413Slot, sl), FIELD(Ym2413Slot, eg_sh_dp),
+    FIELD(Ym2413Slot, eg_sel_dp), FIELD(Ym2413Slot, eg_sh_ar), FIELD(Ym2413Slot, eg_sel_ar),
+    FIELD(Ym2413Slot, eg_sh_dr), FIELD(Ym2413Slot, eg_sel_dr), FIELD(Ym2413Slot, eg_sh_rr),
+    FIELD(Ym2413Slot, eg_sel_rr), FIELD(Ym2413Slot, eg_sh_rs), FIELD(Ym2413Slot, eg_sel_rs),
+    FIELD(Ym2413Slot, key), FIELD(Ym2413Slot, am_mask), FIELD(Ym2413Slot, vib),
+    FIELD(Ym2413Slot, wavetable),
+};
+const Field kChannelFields[] = {  // after the slots
+    FIELD(Ym2413Channel, block_fnum), FIELD(Ym2413Channel, fc), FIELD(Ym2413Channel, ksl_base),
+    FIELD(Ym2413Channel, kcode), FIELD(Ym2413Channel, sus),
+};
+const Field kContextFields[] = {  // after the channels
+    FIELD(Ym2413Context, instvol), FIELD(Ym2413Context, eg_cnt), FIELD(Ym2413Context, eg_timer),
+    FIELD(Ym2413Context, eg_timer_add), FIELD(Ym2413Context, eg_timer_overflow), FIELD(Ym2413Context, rhythm),
+    FIELD(Ym2413Context, lfo_am_cnt), FIELD(Ym2413Context, lfo_am_inc), FIELD(Ym2413Context, lfo_vib_cnt),
+    FIELD(Ym2413Context, lfo_vib_inc), FIELD(Ym2413Context, noise_rng), FIELD(Ym2413Context, noise_p),
+    FIELD(Ym2413Context, noise_f), FIELD(Ym2413Context, inst_tab), FIELD(Ym2413Context, fn_tab),
+    FIELD(Ym2413Context, address), FIELD(Ym2413Context, status), FIELD(Ym2413Context, unused),
+};
+#undef FIELD
+
+template <size_t N> std::string field_at(const Field (&fields)[N], size_t byte)
+{
+    size_t i = N - 1;
+    while (fields[i].at > byte) i--;
+    return fields[i].name + ("+" + std::to_string(byte - fields[i].at));
+}
+
+std::string context_place(size_t byte)
+{
+    const size_t channel = byte / sizeof(Ym2413Channel);
+    if (channel >= 9) return field_at(kContextFields, byte);
+    const std::string place = "ch[" + std::to_string(channel) + "].";
+    byte %= sizeof(Ym2413Channel);
+    const size_t slot = byte / sizeof(Ym2413Slot);
+    if (slot >= 2) return place + field_at(kChannelFields, byte);
+    return place + "slot[" + std::to_string(slot) + "]." + field_at(kSlotFields, byte % sizeof(Ym2413Slot));
+}
+
+// Compares every byte of two contexts, gaps too; a failure names the first that differs.
+::testing::AssertionResult same_context(const void *expected, const void *got)
+{
+    const uint8_t *a = (const uint8_t *)expected, *b = (const uint8_t *)got;
+    size_t at = 0;
+    while (at < sizeof(Ym2413Context) && a[at] == b[at]) at++;
+    if (at == sizeof(Ym2413Context)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context_place(at) << " (byte " << at << ") is " << (int)b[at]
+                                         << ", expected " << (int)a[at];
+}
 
 }  // namespace
+
+TEST(Ym2413, ContextMismatchNamesTheField)
+{
+    Ym2413Context zero, other;
+    memset(&zero, 0, sizeof zero);
+    memset(&other, 0, sizeof other);
+    EXPECT_TRUE(same_context(&zero, &other));
+    // From the back to the front, so that each change is the first difference in its turn.
+    other.status = 1;
+    EXPECT_STREQ(same_context(&zero, &other).message(), "status+0 (byte 5965) is 1, expected 0");
+    other.instvol[3] = 0x35;
+    EXPECT_STREQ(same_context(&zero, &other).message(), "instvol+3 (byte 1659) is 53, expected 0");
+    other.ch[5].sus = 1;
+    EXPECT_STREQ(same_context(&zero, &other).message(), "ch[5].sus+0 (byte 1101) is 1, expected 0");
+    other.ch[5].slot[1].state = 2;
+    EXPECT_STREQ(same_context(&zero, &other).message(), "ch[5].slot[1].state+0 (byte 1041) is 2, expected 0");
+}
 
 TEST(Ym2413, ControlPortGatesTheOutputOnly)
 {
@@ -55,7 +137,7 @@
     ym2413_write(2, 0);
     EXPECT_EQ(ym2413_status(), 0xF8u);
     before.status = 0;
-    EXPECT_EQ(memcmp(&before, &ym2413, sizeof before), 0);  // nothing but the enable changes
+    EXPECT_TRUE(same_context(&before, &ym2413));  // nothing but the enable changes
     for (int32_t v : render(500)) ASSERT_EQ(v, 0);
     ym2413_write(2, 1);
     bool sounds = false;
@@ -109,7 +191,7 @@
         for (int32_t v : render(150)) ASSERT_EQ(v, 0) << k.name;
         Ym2413Context after_unheard = ym2413;
         after_unheard.status = 1;
-        EXPECT_EQ(memcmp(&after_unheard, &after_heard, sizeof after_heard), 0) << k.name;
+        EXPECT_TRUE(same_context(&after_heard, &after_unheard)) << k.name;
         render(200);
         ym2413_write(2, 1);
         EXPECT_EQ(render(500), on_again) << k.name;
@@ -268,13 +350,15 @@
     std::vector<uint8_t> block(ym2413_state_size());
     ASSERT_EQ(ym2413_save_state(block.data()), (uint32_t)YM2413_CONTEXT_SIZE);
     EXPECT_EQ(crc32(0, block.data(), (uInt)block.size()), 0x786E937Du);
-    EXPECT_EQ(memcmp(block.data(), &ym2413, sizeof ym2413), 0);
+    ASSERT_EQ(block.size(), sizeof(Ym2413Context));
+    EXPECT_TRUE(same_context(&ym2413, block.data()));
 
     memset(&ym2413, 0xA5, sizeof ym2413);
     ASSERT_EQ(ym2413_load_state(block.data(), (uint32_t)block.size()), ym2413_state_size());
     std::vector<uint8_t> again(ym2413_state_size());
     ym2413_save_state(again.data());
-    EXPECT_EQ(again, block);
+    ASSERT_EQ(again.size(), block.size());
+    EXPECT_TRUE(same_context(block.data(), again.data()));
 }
 
 TEST(Ym2413, LiveContextSurvivesTheLoadFix)
@@ -290,10 +374,7 @@
         std::vector<uint8_t> block(ym2413_state_size());
         ASSERT_EQ(ym2413_save_state(block.data()), ym2413_state_size());
         ASSERT_EQ(ym2413_load_state(block.data(), (uint32_t)block.size()), ym2413_state_size());
-        const uint8_t *a = (const uint8_t *)&live, *b = (const uint8_t *)&ym2413;
-        size_t at = 0;
-        while (at < sizeof live && a[at] == b[at]) at++;
-        ASSERT_EQ(at, sizeof live) << "after write " << i << " to " << r << ": byte " << at;
+        ASSERT_TRUE(same_context(&live, &ym2413)) << "after write " << i << " to register 0x" << std::hex << r;
     }
 }
 
